The key type lookups should share one way of finding an entry in KEY_TYPES and of reporting a miss. Today each lookup has its own loop, and KeyTypeOf only learns that an id is unknown by comparing text with "unknown", so rewording that text in one place would silently break it. The build check on OpenSSL's ids also stands apart from the table, so a new entry can go in without any number being checked. Every entry's id should be checked at build time, including that it is not 0. Results for callers must stay exactly as they are.

There are three lookups over KEY_TYPES: id to name in KeyTypeToString, key to name in KeyTypeOf, and name to id in StringToKeyType. Between them they contain three loops of the same shape: walk the table, test one condition, return one field of the first match. Only the condition and the returned field differ. The duplication is small, but each loop is followed by its own way of saying that nothing was found, and that is where the code becomes fragile.

The weakest spot is KeyTypeOf. It calls KeyTypeToString with the base id and then runs strcmp on the result against "unknown" to decide whether to go on to the provider query. So a text meant for printing doubles as an internal flag, and it is spelled out in two functions. If someone rewords the text in KeyTypeToString and misses the strcmp, KeyTypeOf takes the new wording for a real type name and returns early. Keys that only a provider knows would then no longer be recognised, and the compiler would not complain.

The second weakness is the static_assert under the table. It compares six OpenSSL macros with six numbers, but it never looks at KEY_TYPES. Anyone who adds a row has to remember to extend the assertion separately, and if they forget, the build passes with an id that nobody has pinned. The comment in StringToKeyType has the same problem: it says that no table entry has the id 0, and the meaning of the return value 0 depends on that, yet nothing enforces it.

I want the search to return a pointer to the table entry, or null when there is none. A null pointer cannot be confused with a name, and the caller can still take either the id or the name from the entry. So FindKeyType takes a predicate and holds the only search loop, and FindKeyTypeById covers the id case, which both KeyTypeToString and KeyTypeOf need. The text for a miss is produced in one further helper, NameOrUnknown, as the last step before returning to the caller.

A smaller remedy would be to put "unknown" in a named constant and have KeyTypeOf compare pointers instead of text. That removes the risk of two spellings, but a printable result would still serve as control flow, and all three loops would remain. Going the other way, a std::map in each direction would be too much for six entries. It would also lose the order of testing, which the provider query follows and which the comment on the table promises.

For the build check I move the numbers into the rows. Each entry gets an expectedId next to id, so the RSA row reads EVP_PKEY_RSA, 6, KeyType::RSA. The constexpr function AreKeyTypeIdsValid walks the table and requires that id equals expectedId and that id is not UNKNOWN_KEY_TYPE_ID, which is 0. The static_assert calls that function and keeps its message, "stored key type ids". A row that leaves out the number does not compile either, because the name cannot initialise an int.

Two lookups that hit show that results hold. KeyTypeToString(855) today tests 6, 116, 28 and 408 before it reaches the HMAC row, and returns that row's name, "HMAC". The new search visits the same rows in the same order and returns the same pointer from the same field. StringToKeyType("EC") gives 408 both before and after. Returning the same pointer matters, because the library compares key types by the identity of these constants and not by their text.

The misses hold as well. KeyTypeToString(0) finds no row and returns "unknown" today; under the new lines FindKeyTypeById returns null and NameOrUnknown turns that into the same text. StringToKeyType("rsa") still gives 0, because the comparison remains the exact, case-sensitive one between a std::string and the entry's name. "Ed25519" also still gives 0, since I add no row for it.

A key known only to a provider is the case that exercises both steps of KeyTypeOf. Take an HMAC key whose base id is not in the table. Today KeyTypeToString answers "unknown", strcmp returns 0, and the loop over EVP_PKEY_is_a finds "HMAC". In the new version FindKeyTypeById returns null, and the second search asks EVP_PKEY_is_a with the same names in the same order. A key whose id is in the table still never reaches the provider query, and a key that matches neither way still ends as "unknown".

The build check has a limit that is worth knowing. It ties each id to its number and excludes 0, but it does not prove that a row carries the right name. A row with EVP_PKEY_HMAC, 855 and KeyType::CMAC would compile. Checking names at compile time would mean reading character arrays that are not declared constexpr, and I do not want to alter those definitions for this. The pairing of names and ids is better covered by a test.

Some text around the code has to follow. The comment in KeyTypeToString says that KeyTypeOf tests for exactly this word, which stops being true, so only the part about callers printing the result moves to NameOrUnknown. The remark about the id 0 moves next to the constant, and the opening comment of the file now mentions the shared search and the build check. The strcmp in KeyTypeOf was probably the only reason to include cstring, so that include goes too.

A test should pin all six pairs in both directions, and for the names it should compare the pointer with the KeyType constant as well as the text. It should also cover KeyTypeToString(0), a wrongly cased name such as "rsa", and the two curve names, which give 0. For KeyTypeOf the valuable cases are an ordinary RSA key, an HMAC key that has no id in the table, and a key of a type outside the table. The static_assert covers the ids themselves on every build, so they need no run-time test.

@@ -1,16 +1,14 @@
 /*
  * Maps OpenSSL key type ids to names and back, and wraps small OpenSSL queries on ciphers,
- * digests, numbers and memory. The name lookups share one table, KEY_TYPES, whose order is the
- * order of testing. The cipher, digest and comparison helpers check their arguments before OpenSSL
- * sees them.
+ * digests, numbers and memory. The name lookups share one search over one table, KEY_TYPES, whose
+ * order is the order of testing and whose ids the build checks. The cipher, digest and comparison
+ * helpers check their arguments before OpenSSL sees them.
  */
 #include "ostrel/crypto/OpenSSLUtils.h"
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-
-#include <cstring>
 
 #include "ostrel/crypto/InvalidArgument.h"
 #include "ostrel/crypto/OpenSSLException.h"
@@ -36,16 +34,49 @@
 // Key type ids and their names, in the order they are tested.
 struct KeyTypeName {
   int id;
+  int expectedId;  // the number OpenSSL's id must keep
   const char* name;
 };
 constexpr KeyTypeName KEY_TYPES[] = {
-    {EVP_PKEY_RSA, KeyType::RSA}, {EVP_PKEY_DSA, KeyType::DSA},   {EVP_PKEY_DH, KeyType::DH},
-    {EVP_PKEY_EC, KeyType::EC},   {EVP_PKEY_HMAC, KeyType::HMAC}, {EVP_PKEY_CMAC, KeyType::CMAC},
+    {EVP_PKEY_RSA, 6, KeyType::RSA},
+    {EVP_PKEY_DSA, 116, KeyType::DSA},
+    {EVP_PKEY_DH, 28, KeyType::DH},
+    {EVP_PKEY_EC, 408, KeyType::EC},
+    {EVP_PKEY_HMAC, 855, KeyType::HMAC},
+    {EVP_PKEY_CMAC, 894, KeyType::CMAC},
 };
-// Stops the build if OpenSSL's ids ever differ from these numbers.
-static_assert(EVP_PKEY_RSA == 6 && EVP_PKEY_DSA == 116 && EVP_PKEY_DH == 28 && EVP_PKEY_EC == 408 &&
-                  EVP_PKEY_HMAC == 855 && EVP_PKEY_CMAC == 894,
-              "stored key type ids");
+
+// What the lookups give for a key type without an entry. No entry may have this id.
+constexpr int UNKNOWN_KEY_TYPE_ID = 0;
+constexpr char UNKNOWN_KEY_TYPE_NAME[] = "unknown";
+
+constexpr bool AreKeyTypeIdsValid() {
+  for (const KeyTypeName& entry : KEY_TYPES) {
+    if (entry.id != entry.expectedId || entry.id == UNKNOWN_KEY_TYPE_ID) return false;
+  }
+  return true;
+}
+// Stops the build if one of OpenSSL's ids ever differs from the number in its entry, or if an entry
+// has the id that marks an unknown type.
+static_assert(AreKeyTypeIdsValid(), "stored key type ids");
+
+// The first entry for which matches returns true; null when there is none.
+template <typename Matches>
+const KeyTypeName* FindKeyType(Matches matches) {
+  for (const KeyTypeName& entry : KEY_TYPES) {
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+const KeyTypeName* FindKeyTypeById(int id) {
+  return FindKeyType([id](const KeyTypeName& entry) { return entry.id == id; });
+}
+
+// Returning a text for a null entry lets callers print the result directly.
+const char* NameOrUnknown(const KeyTypeName* entry) {
+  return entry != nullptr ? entry->name : UNKNOWN_KEY_TYPE_NAME;
+}
 
 }  // namespace
 
@@ -57,31 +88,25 @@
 }
 
 const char* KeyTypeToString(int keyType) {
-  for (const KeyTypeName& entry : KEY_TYPES) {
-    if (entry.id == keyType) return entry.name;
-  }
-  // Returning a text instead of null lets callers print the result directly, and KeyTypeOf tests
-  // for exactly this word.
-  return "unknown";
+  return NameOrUnknown(FindKeyTypeById(keyType));
 }
 
 const char* KeyTypeOf(const EVP_PKEY* key) {
-  const char* type = KeyTypeToString(EVP_PKEY_get_base_id(key));
-  if (std::strcmp(type, "unknown") != 0) return type;
-  // Keys that only a provider knows (HMAC and CMAC in OpenSSL 3) have no type id.
-  for (const KeyTypeName& entry : KEY_TYPES) {
-    if (EVP_PKEY_is_a(key, entry.name)) return entry.name;
+  const KeyTypeName* entry = FindKeyTypeById(EVP_PKEY_get_base_id(key));
+  if (entry == nullptr) {
+    // Keys that only a provider knows (HMAC and CMAC in OpenSSL 3) have no type id.
+    entry = FindKeyType([key](const KeyTypeName& candidate) {
+      return EVP_PKEY_is_a(key, candidate.name) != 0;
+    });
   }
-  return type;
+  return NameOrUnknown(entry);
 }
 
 int StringToKeyType(const std::string& keyType) {
-  for (const KeyTypeName& entry : KEY_TYPES) {
-    if (keyType == entry.name) return entry.id;
-  }
-  // No table entry has the id 0, so it marks an unknown name. Ed25519 and X25519 are not in the
-  // table and also give 0.
-  return 0;
+  const KeyTypeName* entry =
+      FindKeyType([&keyType](const KeyTypeName& candidate) { return keyType == candidate.name; });
+  // Ed25519 and X25519 are not in the table and also give the unknown id.
+  return entry != nullptr ? entry->id : UNKNOWN_KEY_TYPE_ID;
 }
 
 std::size_t GetCipherIVLength(const EVP_CIPHER* cipher) {
